The lighting rules tests repeat themselves where one rule is checked for several inputs. The three lookups for a light type are written out twice, and so is the window that keeps the effect menu closed. The two out-of-range CpiStep values share one byte compare at the end. The repeats have drifted: the wrapped tick case checks fewer points than the plain one. Please state these checks once per rule, so that both tick cases cover the same points and a failure names the input behind it. No present check may be lost.

Three rules in these tests are checked for more than one input, and each time the checks are copied by hand. The two loops over light types both call PanelOf, HeldEffectButton and EffectNameId and differ in the types they cover and the expected values. The menu guard test closes the menu twice and probes MayOpen after each close. The colour test sets CpiStep to 9 and then to -1, and repeats the refused ChooseLevelColour call.

The copies are no longer equal. After the close at 1000, the guard is probed at 1000, 1199 and 1200, which is 0, 199 and 200 ticks later. After the close at 0xFFFFFF80, it is probed only at 0x20 and 0x48, which is 160 and 200 ticks later. The last refused tick, where an off-by-one error would show, is therefore tested only without wraparound. The first loop over types also prints no type when a check fails, while the second does.

For the light types I want one function, ExpectEffect, that takes the type and the three expected results. Type 2 still expects the panel with value 2, held button 2 and name id 1074, and type 255 still expects SingleColour, -1 and 0. The two loops stay separate, because valid and invalid types follow different rules. Merging them would need a condition inside the loop that repeats the logic under test. The expected values stay at the call, where a reader can compare them with the comment above.

For the guard, ExpectRefusedFor200Ticks closes the menu at a given tick, expects refusal after 0, 160 and 199 ticks, and expects opening to be allowed after 200. That is the union of the offsets used today, so neither case loses a probe. With 1000 it asks about 1000, 1160, 1199 and 1200. With 0xFFFFFF80 it asks about 0xFFFFFF80, 0x20, 0x47 and 0x48. The new probes at 1160, 0xFFFFFF80 and 0x47 follow from the rule in the existing comments: a window of 200 ticks, measured with unsigned wraparound.

The sum of closing tick and offset has to wrap just as the tick count does, so both are uint32_t. 0xFFFFFF80 plus 199 then gives 0x47 by defined unsigned arithmetic. I include cstdint for that type instead of relying on another header to bring it in. The function takes the guard by reference, so the second close still happens on a guard that has already been closed once, as it does today. The check that a fresh guard may open at tick 5 stays in the test, since it is about a guard with no close at all.

In the colour test, a loop over the two CpiStep values is enough, and a separate function would have only one caller. Today, before is copied first, CpiStep is then overwritten twice and restored, and a single memcmp covers both refusals. If that compare failed, it would not tell whether 9 or -1 caused the store. Restoring CpiStep would also hide a rule that changed CpiStep itself.

Inside the loop I set CpiStep first, then copy the profile, call ChooseLevelColour and compare. The restore is no longer needed, because the copy already holds the value under test. For 9, the call must return false and leave the bytes as they were with CpiStep at 9, and the same holds for -1. This is slightly stricter than before, but it is what the comment already says: nothing is stored. The loop variable is int8_t, which holds both values and probably matches the field, and it is converted to int for the message so that it prints as a number instead of a character.

One cost of shared checks is that a failure reports a line inside the function instead of the line in the test. The messages make up for that: they carry the light type, the closing tick with the elapsed ticks, or the CpiStep value. The rules themselves do not change, so the tests should pass as before. What they pin down more firmly is the edge of the 200-tick window across the wrap, and the untouched profile for each bad CpiStep separately.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Checks the panel, the held button and the name id that one light type gives.
+void ExpectEffect(int type, LightEffect panel, int heldButton, int nameId) {
+  EXPECT_EQ(PanelOf(type), panel) << type;
+  EXPECT_EQ(HeldEffectButton(type), heldButton) << type;
+  EXPECT_EQ(EffectNameId(type), nameId) << type;
+}
+
+// Closes the menu at a tick and checks that opening is refused until 200 ticks have passed.
+void ExpectRefusedFor200Ticks(CEffectMenuGuard& guard, uint32_t closedAt) {
+  guard.MenuClosed(closedAt);
+  for (uint32_t elapsed : {0u, 160u, 199u}) {
+    EXPECT_FALSE(guard.MayOpen(closedAt + elapsed)) << closedAt << " + " << elapsed;
+  }
+  EXPECT_TRUE(guard.MayOpen(closedAt + 200u)) << closedAt << " + 200";
+}
+
+}  // namespace
 
 TEST(LightingRules, EffectShownForEveryLightType) {
   // For each valid type, panel, held button and name id follow the type; for example, type 2 gives
   // name id 1072 + 2 = 1074.
   for (int type = 0; type < kLightEffectCount; ++type) {
-    EXPECT_EQ(PanelOf(type), static_cast<LightEffect>(type));
-    EXPECT_EQ(HeldEffectButton(type), type);
-    EXPECT_EQ(EffectNameId(type), 1072 + type);
+    ExpectEffect(type, static_cast<LightEffect>(type), type, 1072 + type);
   }
   // Types out of range fall back to the single-colour panel, with no held button and name id 0.
   for (int type : {-1, 4, 255, 0x7FFFFFFF}) {
-    EXPECT_EQ(PanelOf(type), LightEffect::SingleColour) << type;
-    EXPECT_EQ(HeldEffectButton(type), -1) << type;
-    EXPECT_EQ(EffectNameId(type), 0) << type;
+    ExpectEffect(type, LightEffect::SingleColour, -1, 0);
   }
   // Menu item 1001 gives effect 0 and 1004 gives effect 3; 1000 and 1005 give none.
   EXPECT_EQ(EffectOfMenuItem(1001), 0);
@@ -35,15 +52,10 @@
   EXPECT_TRUE(guard.MayOpen(5));
   // After a close at tick 1000, opening is refused up to 1199 and allowed at 1200, a window of 200
   // ticks.
-  guard.MenuClosed(1000);
-  EXPECT_FALSE(guard.MayOpen(1000));
-  EXPECT_FALSE(guard.MayOpen(1199));
-  EXPECT_TRUE(guard.MayOpen(1200));
+  ExpectRefusedFor200Ticks(guard, 1000);
   // A close at 0xFFFFFF80 followed by 0x20 is 160 ticks later and is refused, while 0x48 is 200
   // later and is allowed, so the difference is taken with unsigned wraparound.
-  guard.MenuClosed(0xFFFFFF80u);  // the tick count wraps meanwhile
-  EXPECT_FALSE(guard.MayOpen(0x20));
-  EXPECT_TRUE(guard.MayOpen(0x48));
+  ExpectRefusedFor200Ticks(guard, 0xFFFFFF80u);  // the tick count wraps meanwhile
 }
 
 TEST(LightingRules, EachPanelEditsItsOwnFields) {
@@ -100,12 +112,11 @@
   EXPECT_EQ(LevelColourButton(p, 4), -1);
   EXPECT_EQ(LevelColourButton(p, 5), -1);
 
-  const Profile before = p;
-  p.CpiStep = 9;
   // With CpiStep outside the levels, -1 or 9, nothing is stored, which the byte compare confirms.
-  EXPECT_FALSE(ChooseLevelColour(p, 1));
-  p.CpiStep = -1;
-  EXPECT_FALSE(ChooseLevelColour(p, 1));
-  p.CpiStep = before.CpiStep;
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  for (const int8_t step : {int8_t{9}, int8_t{-1}}) {
+    p.CpiStep = step;
+    const Profile before = p;
+    EXPECT_FALSE(ChooseLevelColour(p, 1)) << int{step};
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << int{step};
+  }
 }
